When one file of a client report cannot be written, the report stops there. If the snapshot's `.save` fails, the `.world`, the logs and the screenshot of a feedback report are dropped too, even though they might have been written. Whoever reads the report directory later cannot tell that anything was sent and lost.

Once a report's text is on disk, a failed file should cost that file alone. A small file beside the report should say which files were lost and how large they were. Reply texts stay as they are, with the first failure deciding the reply, and a report never overwrites an earlier report's note.

`writeFeedbackReport` writes the `.txt` first and then up to five more files, and each of those writes is a condition followed by a `return`. The first `writeBinaryFile` that gives false ends the function. The reply is right, since it names the step that failed, but everything later in the order is never attempted.

The order makes this worse than it needs to be. The snapshot comes first and the screenshot last, and a snapshot is probably the largest part of a report. A file that does not fit on a nearly full disk therefore takes down smaller ones that might have fitted. The same happens when a directory stands in the place of one file: that blocks one name only, yet the rest of the report is lost as well.

The second gap is that the loss leaves no trace on disk. The only record of which file failed is the returned text, which goes to the player. Someone who opens the report directory finds a `.txt` with no `.world` beside it and cannot tell whether the player sent no snapshot or the server failed to store it. Those two cases call for different reactions.

A concrete input shows it. Take a feedback report whose bundle has a 4-byte save, an 8-byte world and no logs, with a 100-byte screenshot, and let a directory exist at stem + ".save". Today `chooseReportBase` does not count the directory as taken, so the base is the stem. The `.txt` is written, the `.save` fails, and the function returns "Failed to write snapshot .save". Neither the `.world` nor the `.jpg` is written.

With the change, the same report gets the same base and the same `.txt`. The `.save` fails and is remembered, and the `.world` and the `.jpg` are then written. A file ending in `.lost` holds the single line ".save 4 bytes". The reply is still "Failed to write snapshot .save", so the client notices no difference.

I could get the first half by replacing each `return` with an assignment to a variable, but the function already walks the same conditions twice: once to collect suffixes and once to write. Adding failure bookkeeping to the second walk would make that duplication heavier. Instead I describe each file once, as an `Attachment` with its suffix, its bytes and its failure text. The suffix list and the writing both come from that one list, so they cannot disagree about which files a report has.

The opposite policy would be to delete what was already written when a later file fails, so that a report is complete or absent. I decide against it. A player's description is useful without the screenshot, and the present code already keeps the earlier files. Removing them would throw away more than today, while the aim is to keep more.

The text file stays outside the list. If it cannot be written, both functions still return at once with `kFeedbackUnwritten` or `kTestUnwritten`, and no attachment is tried. Attachments without a player name or description would be hard to use, and the comment there explains that a directory that cannot be created shows up as exactly this first failed opening. In that case every other opening would fail as well.

When several attachments fail, the reply has room for one text. I keep the first failure, because that is the text the early return produces today for the same input. For example, if both `.save` and `.jpg` are blocked, the reply remains "Failed to write snapshot .save", and the note gets two lines in the order of the attempts. Replies therefore do not change for any combination of failed attachments.

The note has its own suffix, `.lost`, rather than another `.txt`, so that a tool which collects the `.txt` files does not take it for a report. It also belongs in the list given to `chooseReportBase`. If an old note were left at a base whose other files somebody had moved away, a new and complete report there would otherwise appear to have lost files, or its own note would replace the old one. With the suffix in the list, the new report moves on to the next numbered base. That is the one visible effect on a report that loses nothing, and it needs a leftover note to happen.

The note can fail as well, most likely because the disk is full. I let that pass silently: the reply already reports the first failure, and nothing better can be done on the same disk. The note goes through `FileWriter` like the other files, so it appears whole or not at all. It is written only if something was lost, so an ordinary report gets no extra file.

Lifetimes need some care, because an `Attachment` holds a `ByteView` and not a copy. Reports can be large, so copying would be wasteful. The views refer to `report` and to the local `bundle`, and both outlive the list, since the list is built and used inside the same function. For that reason I build it in place rather than in a helper that parses the bundle itself and would return views into a local object that is gone. The failure texts are string literals, so returning a `const char*` is safe too.

There is some extra work in the failure case, because a full disk may now see several failing attempts instead of one. A report has at most five attachments, and the writing runs as a job of the storage worker, not on the loop. I accept that cost for the files it can save. The determinism report has only one attachment, so for it nothing is attempted that was not attempted before, and it gains only the note. The comment above `chooseReportBase` also needs an adjustment: it speaks of the files a report would write, while the note is a file it only may write, and a blocked file no longer always decides the reply.

Tests should put a directory in the place of `.save` and check the reply, the presence of the `.world` and the `.jpg`, and the exact content of the note. A second case with two blocked files should pin down that the first failure gives the reply and that the note lists both. A blocked `.txt` should still leave no attachments and no note, and a successful report should leave no note either. Finally, a leftover note at the stem should send the next report to the base ending in "_1", and a determinism report with its `.save` blocked should leave a one-line note.

@@ -40,6 +40,51 @@
     return f.commit();
 }
 
+// A file of a report beside its ".txt": its suffix, its bytes (a view of the
+// report or of its bundle, which must outlive it) and the reply's text when it
+// cannot be written.
+struct Attachment {
+    const char* suffix;
+    ByteView bytes;
+    const char* unwritten;
+};
+
+// The note beside a report that lost attachments. Not a ".txt", so that nobody
+// collecting the reports' texts takes it for one.
+constexpr char kLostSuffix[] = ".lost";
+
+// The suffixes of all files a report with these attachments may write. The
+// note is among them, so that a report never ends up beside, or replaces, the
+// note of another.
+std::vector<std::string> reportSuffixes(const std::vector<Attachment>& attachments) {
+    std::vector<std::string> suffixes{".txt", kLostSuffix};
+    for (const Attachment& attachment : attachments) suffixes.push_back(attachment.suffix);
+    return suffixes;
+}
+
+// Writes every attachment it can: one that fails does not cost the report the
+// others. Returns the text of the first that failed, nullptr when none did.
+// The lost ones are listed in the note, a line each: suffix and size.
+const char* writeAttachments(const std::string& base, const std::vector<Attachment>& attachments) {
+    const char* firstFailure = nullptr;
+    std::string lost;
+    for (const Attachment& attachment : attachments) {
+        if (writeBinaryFile(base + attachment.suffix, attachment.bytes)) continue;
+        if (!firstFailure) firstFailure = attachment.unwritten;
+        lost += std::string(attachment.suffix) + " " + std::to_string(attachment.bytes.size()) + " bytes\n";
+    }
+    if (!lost.empty()) {
+        // A note that cannot be written either is let go: the reply already
+        // tells of the failure.
+        FileWriter f;
+        if (f.open(base + kLostSuffix)) {
+            f.write(lost);
+            f.commit();
+        }
+    }
+    return firstFailure;
+}
+
 std::string reportStem(const char* directory) {
     return dataRootPrefix() + directory + std::to_string(static_cast<std::uint32_t>(unixNow()));
 }
@@ -51,9 +96,10 @@
 // Reports are named by the second they arrive in, so two in the same second
 // would share a base name and the second would truncate the first's files.
 // Instead the later one moves to stem_1, stem_2, ...: a candidate is free only
-// when none of the files this report would write exists yet. A directory in
+// when none of the files this report may write exists yet. A directory in
 // the place of a file is not counted as taken: a report cannot replace it, and
-// the file's opening then fails with its own reply text as it should.
+// the file's opening then fails as it should. Without its text a report is not
+// filed; any other file is lost alone (writeAttachments).
 std::string chooseReportBase(const std::string& stem, const std::vector<std::string>& suffixes) {
     auto taken = [](const std::string& path) {
         std::error_code ec;
@@ -82,50 +128,42 @@
 std::string writeFeedbackReport(const std::string& stem, const FeedbackReport& report) {
     // The decoder has refused bundles that do not hold together.
     const std::optional<SnapshotBundle> bundle = parseSnapshotBundle(report.snapshot);
-    const bool hasSnapshot = !report.snapshot.empty();
-
-    std::vector<std::string> suffixes{".txt"};
+
+    // In the order they are written: the first that fails gives the reply.
+    std::vector<Attachment> attachments;
     if (bundle) {
-        suffixes.push_back(".save");
-        suffixes.push_back(".world");
-        if (!bundle->log.empty()) suffixes.push_back(".log");
-        if (!bundle->scriptLog.empty()) suffixes.push_back(".script.log");
-    } else if (hasSnapshot) {
-        suffixes.push_back(".world");
-    }
-    if (!report.screenshot.empty()) suffixes.push_back(".jpg");
-    const std::string base = chooseReportBase(stem, suffixes);
+        attachments.push_back({".save", bundle->save, "Failed to write snapshot .save"});
+        attachments.push_back({".world", bundle->world, "Failed to write snapshot .world"});
+        if (!bundle->log.empty()) attachments.push_back({".log", bundle->log, "Failed to write .log"});
+        if (!bundle->scriptLog.empty())
+            attachments.push_back({".script.log", bundle->scriptLog, "Failed to write script .log"});
+    } else if (!report.snapshot.empty()) {
+        attachments.push_back({".world", report.snapshot, "Failed to write snapshot"});
+    }
+    if (!report.screenshot.empty())
+        attachments.push_back({".jpg", report.screenshot, "Failed to write screenshot"});
+    const std::string base = chooseReportBase(stem, reportSuffixes(attachments));
 
     // A feedback directory that cannot be created (a plain file in its place)
     // simply makes the first opening fail: the client gets that step's text
     // and the server carries on.
     if (!writeTextFile(base + ".txt", report.playerName, report.contactInfo, report.dataset, report.description))
         return kFeedbackUnwritten;
-    if (bundle) {
-        if (!writeBinaryFile(base + ".save", bundle->save)) return "Failed to write snapshot .save";
-        if (!writeBinaryFile(base + ".world", bundle->world)) return "Failed to write snapshot .world";
-        if (!bundle->log.empty() && !writeBinaryFile(base + ".log", bundle->log)) return "Failed to write .log";
-        if (!bundle->scriptLog.empty() && !writeBinaryFile(base + ".script.log", bundle->scriptLog))
-            return "Failed to write script .log";
-    } else if (hasSnapshot) {
-        if (!writeBinaryFile(base + ".world", report.snapshot)) return "Failed to write snapshot";
-    }
-    if (!report.screenshot.empty() && !writeBinaryFile(base + ".jpg", report.screenshot))
-        return "Failed to write screenshot";
+    if (const char* failure = writeAttachments(base, attachments)) return failure;
     return "Feedback received succesfully! Thank you!";
 }
 
 std::string writeDeterminismTestReport(const std::string& stem, const DeterminismTestReport& report) {
-    std::vector<std::string> suffixes{".txt"};
-    if (!report.snapshot.empty()) suffixes.push_back(".save");
+    std::vector<Attachment> attachments;
+    if (!report.snapshot.empty())
+        attachments.push_back({".save", report.snapshot, "Failed to write test snapshot"});
     // Same-second reports get "_1", "_2", ... as for feedback (chooseReportBase).
-    const std::string base = chooseReportBase(stem, suffixes);
+    const std::string base = chooseReportBase(stem, reportSuffixes(attachments));
 
     // As for feedback, a directory that cannot be created only fails the opening.
     if (!writeTextFile(base + ".txt", report.playerName, report.contactInfo, report.dataset, report.description))
         return kTestUnwritten;
-    if (!report.snapshot.empty() && !writeBinaryFile(base + ".save", report.snapshot))
-        return "Failed to write test snapshot";
+    if (const char* failure = writeAttachments(base, attachments)) return failure;
     return "Test results received succesfully! Thank you!";
 }
 
